When the Unix socket for a file entry test cannot be made, the failure gives no operating system reason and does not name the path. The refusal test then carries on without its entry and adds misleading mismatches. Report the cause and end the test there.

`make_socket` checks its three steps with bare assertions. If `::socket` or `::bind` fails, the output holds only the returned -1 and the 0 it was compared with. The `errno` value that separates a sandbox ban from a missing folder is lost. The `sun_path` length check prints two sizes but not the path, although the likely cause is a long temporary folder.

The second half of the problem is at `entry.make(at)`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `make` does not stop the test body. The test takes its snapshots and calls `act` on a path where nothing exists. Both removals answer a missing path with "File not found: ", so the comparison with "Not a regular file: " fails as well, and that second failure looks like a product bug. Suppose `at` is 120 characters long on Linux, where `sun_path` has 108 bytes. Today the output shows 120 against 108, followed by the misleading mismatch. With the change it also says that the path is too long for a socket address and gives that path, and the test ends before `act` runs.

I use `os_error_text` for the reason because the project keeps the conversion of `errno` to text in one place, `core/os_error.h`. A `::bind` refused with `EACCES` then reads "Permission denied (os error 13)" after the path. I copy `errno` right after each call, since building the assertion's own message could overwrite it. The copy means nothing after a successful call, but it is only printed when the assertion fails.

At the call I wrap `entry.make(at)` in `ASSERT_NO_FATAL_FAILURE`, which covers every kind of entry in the loop. Having `make` return a bool would mean changing each maker for the same effect. The cost is that one failed setup also skips the remaining cases of this test, which I accept because the environment is broken at that point. No new test is needed: when setup succeeds, the same checks run on the same entries.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/os_error.h"
 #include "corrupt/file_deletion.h"
 #include "corrupt/quarantine.h"
 #include "corrupt/quarantine_test_fixture.h"
@@ -34,17 +36,21 @@
   // Opens an unbound Unix stream socket; a negative descriptor ends the helper through the
   // assertion before any address is built.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  // errno is copied right after each call, before building a failure message can change it.
+  const int socket_error = errno;
+  ASSERT_GE(fd, 0) << "socket: " << os_error_text(socket_error);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The strict less-than keeps at least one byte of the zero-initialised sun_path unused, so the
   // copied path is always followed by a terminating zero.
-  ASSERT_LT(at.native().size(), sizeof address.sun_path);
+  ASSERT_LT(at.native().size(), sizeof address.sun_path) << "too long for a socket address: " << at.string();
   // Copies the path without its terminator; the zero-filled address supplies it.
   std::memcpy(address.sun_path, at.c_str(), at.native().size());
   // Binding is what creates the socket entry in the folder, and it stays there after close, so the
   // test finds a socket at `at`.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;
+  ASSERT_EQ(bound, 0) << "bind " << at.string() << ": " << os_error_text(bind_error);
   ::close(fd);
 }
 
@@ -77,7 +83,9 @@
       std::filesystem::remove_all(library_);
       std::filesystem::create_directories(library_);
       const std::filesystem::path at = library_ / "Track.mp3";
-      entry.make(at);
+      // A fatal failure inside make only returns from make; without this check the test would go on
+      // with nothing at `at` and report a wrong refusal on top of the real cause.
+      ASSERT_NO_FATAL_FAILURE(entry.make(at));
       // The snapshots are taken after the entry exists, so the later comparisons prove the refusal
       // changed nothing in either folder.
       const auto library_before = tree_snapshot(library_);
